On a system with no DirectX files and no registered diagnostic service, `GetDirectXVersion` always reports 9.0c. That makes it hard to see how the program behaves when an older version is found. Let whoever starts the program choose the reported version through the environment variable `DIRECTX_VERSION_OVERRIDE`, written like the text the function returns, such as `8.1` or `9.0c`, with the letter in either case. A valid value replaces detection completely, including a major version of 0. If the variable is unset, empty or malformed, or has a number above 255, detection works as it does today.

`GetDirectXVersion` gets its answer from a chain. It calls `QueryDxDiagVersion` first, and if that fails it clears the three locals and asks `ProbeDirectXFileVersions`. If `major` is still 0 and `CLSID_DxDiagProvider` is not registered, the values come from `DIRECTX_VERSION_FRAME_PATH`, which is 9.0c. The comment above that last condition says this platform has no diagnostic service and no DirectX files, so in ordinary use the chain ends at 9.0c.

The main dialog asks for this version once after start-up and keeps previews and output off below 9.0. With a constant 9.0c, that restricted state cannot be reached by running the program normally. Reaching it takes a registered fake service class, which suits a unit test but not someone who wants to look at the dialog. An environment variable fits better, because it is set for a single launch and leaves nothing behind.

I put the override in `GetDirectXVersion` and not in `QueryDxDiagVersion` or `ProbeDirectXFileVersions`. Each of those two answers for one source, and a hand-set value inside either would make it report something its source never said. At the top of the chain, a single check covers the whole result. The current `bool found = SUCCEEDED(QueryDxDiagVersion(...))` becomes an `||` with the override on the left, so a valid override means the service is not called, and the `if (!found)` branch with the file probe is skipped too.

The 9.0c stand-in needs its own guard. Its condition looks only at `major == 0` and the class registration, not at `found`. With an override of `0.0` and no service registered, the present condition would still hold and turn the requested 0.0 into 9.0c. A major version of 0 is worth allowing, because the file probe gives exactly that when no file qualifies, and it is the lowest case the dialog can meet. I therefore keep the outcome of the override in `overridden` and test `!overridden` before the other two conditions.

The accepted format is the one the function already writes: major, a dot, minor and an optional letter. The same text can then be copied from the program's output into the variable. I do not take the packed hexadecimal form, since `0x00080100` is harder to type and to check by eye than `8.1`. The letter may be upper or lower case, and the parser lowers it before checking that it lies between `a` and `z`. When there is no letter, the parser gives a blank, the same value the local `letter` starts with.

Each number has to fit the eight bits that the packed version gives it. Parsing into a `BYTE` with `std::from_chars` gets that check for free, because a value such as 256 comes back as an out-of-range error. It also refuses signs and leading blanks, and it does not depend on the locale. `sscanf` with `%u.%u%c` would be shorter, but it skips blanks, accepts a minus sign and needs an extra conversion to notice trailing characters. After the minor number there may be one letter and then the end of the text, so `9.0cc` and `9.0 c` are both refused.

A refused value is ignored and detection goes on as if the variable were unset. Returning `E_FAIL` would let a typing mistake in a diagnostic aid look like a system without usable DirectX. The parser writes its outputs only after the whole text has passed, so a half-valid `8.x` leaves `major`, `minor` and `letter` at 0, 0 and blank for the service query. The cost is that a mistyped value gives no message, which I accept for an option of this kind.

Reading the variable needs only a small fixed buffer. The longest ordinary form, such as `255.255c`, has eight characters, so sixteen bytes leave room to spare. `GetEnvironmentVariableA` returns 0 for a missing variable and the size needed when the buffer is too short. Treating 0 and anything from `sizeof text` upwards as no override covers unset, empty and overlong values with one test.

Take a system with no service registered and no DirectX files, and the variable set to `8.1`. Today the variable means nothing, so `major` stays 0 and the stand-in gives 9, 0 and `c`, packed as 0x00090003. With the override, `major` is 8, `minor` is 1 and the letter is blank, which gives 0x00080100 and the text `8.1`. With `0.0`, today's result is again 9.0c, while the new result is packed 0 and the text `0.0`.

A test should set the variable, call `GetDirectXVersion` and remove the variable afterwards. It should pin down `8.1`, `9.0C` giving 0x00090003, and `0.0` with no service registered, which protects the extra guard. One case should register a service with a different version and check that the override wins. The refused values `9`, `9.`, `256.0`, `9.0cc` and an empty string should each give the same answer as no variable at all.

@@ -2,16 +2,20 @@
  * Finds the DirectX version in up to three steps, each tried only when the one before gave no
  * answer. The diagnostic service is asked first; if any of its three values can't be read, the
  * version numbers of known system files are matched against a table. When both leave the major
- * version at 0 and the service isn't registered, a fixed version stands in. GetDirectXVersion runs
+ * version at 0 and the service isn't registered, a fixed version stands in. A valid version in the
+ * environment variable DIRECTX_VERSION_OVERRIDE replaces all three steps. GetDirectXVersion runs
  * these steps and packs the result, and the file helpers below it serve the table and its lookup.
  */
 #include "shell/DirectXProbe.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -71,6 +75,43 @@
  private:
   bool m_initialized;
 };
+
+// Sets the reported version by hand, to see how the program behaves with another DirectX.
+constexpr char kOverrideVariable[] = "DIRECTX_VERSION_OVERRIDE";
+
+// Takes apart a version written as GetDirectXVersion writes it, "8.1" or "9.0c", with the letter in
+// either case. The letter is ' ' when the text has none. The outputs are written only on success.
+bool ParseVersionText(std::string_view text, DWORD* major, DWORD* minor, TCHAR* letter) {
+  const char* const end = text.data() + text.size();
+  // The packed version has eight bits for each number; with a BYTE, from_chars refuses more.
+  BYTE majorValue = 0;
+  BYTE minorValue = 0;
+  const auto majorEnd = std::from_chars(text.data(), end, majorValue);
+  if (majorEnd.ec != std::errc() || majorEnd.ptr == end || *majorEnd.ptr != '.') return false;
+  const auto minorEnd = std::from_chars(majorEnd.ptr + 1, end, minorValue);
+  if (minorEnd.ec != std::errc()) return false;
+
+  TCHAR letterValue = ' ';
+  if (minorEnd.ptr != end) {
+    letterValue = static_cast<TCHAR>(std::tolower(static_cast<unsigned char>(*minorEnd.ptr)));
+    // Nothing may follow the letter.
+    if (letterValue < 'a' || letterValue > 'z' || minorEnd.ptr + 1 != end) return false;
+  }
+  *major = majorValue;
+  *minor = minorValue;
+  *letter = letterValue;
+  return true;
+}
+
+// False, with the outputs untouched, when the variable is unset or holds no valid version.
+bool ReadVersionOverride(DWORD* major, DWORD* minor, TCHAR* letter) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kOverrideVariable, text, sizeof text);
+  // Zero means unset or empty, and the buffer's size or more means the text did not fit. The
+  // longest ordinary version, "255.255c", has 8 characters.
+  if (length == 0 || length >= sizeof text) return false;
+  return ParseVersionText(text, major, minor, letter);
+}
 
 struct FileRow {
   const char* file;
@@ -203,7 +244,9 @@
   DWORD major = 0;
   DWORD minor = 0;
   TCHAR letter = ' ';
-  bool found = SUCCEEDED(QueryDxDiagVersion(&major, &minor, &letter));
+  // With a version set by hand, neither the service nor the files are asked.
+  const bool overridden = ReadVersionOverride(&major, &minor, &letter);
+  bool found = overridden || SUCCEEDED(QueryDxDiagVersion(&major, &minor, &letter));
   if (!found) {
     // A failed query may have filled some of the three, so all are reset before the files are
     // asked.
@@ -216,7 +259,8 @@
   // holds no DirectX files. Previews and output draw their frames through the program's own
   // renderer, which does all the program needed DirectX 9.0c for, so the system counts as a
   // ready 9.0c one. Where a diagnostic service exists, its answer or the files decide as usual.
-  if (major == 0 && !pictavo::com::IsClassRegistered(CLSID_DxDiagProvider)) {
+  // A major version of 0 that was set by hand is meant, and stays.
+  if (!overridden && major == 0 && !pictavo::com::IsClassRegistered(CLSID_DxDiagProvider)) {
     // 0x00090003 unpacks to major 9, minor 0 and 'a' + 3 - 1 = 'c'.
     major = (DIRECTX_VERSION_FRAME_PATH >> 16) & 0xFF;
     minor = (DIRECTX_VERSION_FRAME_PATH >> 8) & 0xFF;
